With the g flag, replace misses matches that begin where an empty match has just been found. The pattern `^|,` with the replacement `-` over `,a` gives `-,a`, although the comma matches too, and `a\K` over `aa` gives `a-a`, so the second letter is passed over. After an empty match, a match that goes on from that same position should be replaced as well, giving `--a` and `a-a-`. Templates otherwise keep text that their pattern plainly covers. `x*` over `abc` must still give `-a-b-c`, and replacing without g must not change.

The loop in `Replace` searches from `offset`, expands the replacement for the match it finds, and then picks the next `offset`. After a match with some length it continues from `match_end`. After an empty match it continues from `match_end + 1`, because searching again from `match_end` would find the same empty match forever. That extra character is the cause of the problem: it is copied to the output, and no match may begin at it any more, even if the pattern could match it by another route.

With `^|,` over `,a` and the replacement `-`, the first search gives the empty match 0 to 0 through `^`. The next `offset` is 1, so the comma at position 0 is never tried, and the result is `-,a`. A `\K` leads to the same loss by a different path. With `a\K` over `aa`, the first match consumes the first letter but reports 1 to 1, which looks empty. The next `offset` is 2, which is not below `size`, so the loop stops and the result is `a-a`.

The usual remedy with PCRE2 is a second attempt at the position where the empty match ended, with `PCRE2_NOTEMPTY_ATSTART` and `PCRE2_ANCHORED`. The first option refuses an empty match at that position, and the second keeps the attempt from moving forward. `ZenRegexp::Match` already takes an options argument that defaults to 0, so nothing outside this code has to change. Only when that attempt fails does the search move on by one character, as it does today.

I considered leaving out `PCRE2_ANCHORED` and letting one search cover both steps. It would be shorter, but it breaks the rule that no search is made at the very end of a non-empty text. For `x*` over `abc`, a search from position 2 that only refuses an empty match at 2 would move on to position 3, accept the empty match there and give `-a-b-c-`. With two separate steps the bound can be checked in between. The plain search from `end + 1` is made only when `end + 1` is below `size`, and the result stays `-a-b-c`.

The second attempt also needs a guarantee of progress. `\K` can move the reported start of a match, so `PCRE2_NOTEMPTY_ATSTART`, which compares start and end, does not by itself prove that the match ended further on. I therefore accept the result of the attempt only when its end lies past the end of the previous match, and otherwise fall back to the plain search one character later. An empty match is thus followed either by a match that ends further on or by the same step as today.

Under the new lines, `^|,` over `,a` finds 0 to 0, then 0 to 1 on the second attempt. The plain search from 1 finds nothing more, so the output is `--a`. For `a\K` over `aa`, the attempt at position 1 reports 2 to 2. It is allowed, because that empty match does not lie at the position where the attempt began, and the output is `a-a-`. The copying in the loop needs no change, since it already works from `copied` and the offsets of each match.

Some results change for patterns that prefer an empty match but can also take text. `x*?` over `xx` gives `-x-x` today and will give `----`, because each `x` is now matched right after the empty match in front of it. That follows directly from the wanted behaviour. The cost is one more anchored attempt after each empty match that ends before the end of the text. That attempt runs under the same match limits as any other, so it can raise S056 too, though an anchored attempt at one position should rarely get there.

Tests should pin down `^|,` over `,a`, `a\K` over `aa` and `x*?` over `xx` with the g flag. They should also hold `x*` over `abc` at `-a-b-c`, and check an empty subject, where the first search is still made and gives at most one replacement. A pattern without g belongs there as well: `^|,` over `,a` must still give `-,a`, because the next match is looked for only when `IsGlobal()` is true.

@@ -1,5 +1,6 @@
 // The regexp form of replace: each match (the first, or with the g flag
 // every one) replaced by the replacement with its back references expanded.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -82,11 +83,29 @@
   std::string& out_;
 };
 
+// For the attempt made right where an empty match ended: there and nowhere
+// later, and not the same empty match again.
+constexpr uint32_t kAfterEmptyMatch = PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART;
+
+// Finds the match that follows the one in `data`, which receives it; false
+// when there is none. After an empty match, one that goes on from the same
+// position comes first; without it the search moves on by one character.
+bool NextMatch(const ZenRegexp& regexp, const char* subject, size_t size, pcre2_match_data* data) {
+  const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data);
+  const PCRE2_SIZE start = offsets[0], end = offsets[1];
+  if (end >= size) return false;
+  if (end > start) return regexp.Match(subject, size, end, data) > 0;
+  // \K can move a match's start, so only its end tells that it went on.
+  if (regexp.Match(subject, size, end, data, kAfterEmptyMatch) > 0 && offsets[1] > end) return true;
+  return end + 1 < size && regexp.Match(subject, size, end + 1, data) > 0;
+}
+
 }  // namespace
 
 // With g no search is made at the very end of a non-empty text, so "x*"
-// over "abc" gives "-a-b-c", not "-a-b-c-". A bad back reference raises S052
-// and nothing of the output is kept.
+// over "abc" gives "-a-b-c", not "-a-b-c-". An empty match takes no character
+// from the next one: "^|," over ",a" gives "--a". A bad back reference raises
+// S052 and nothing of the output is kept.
 bool Replace(ZenItem& result, const PositionalArguments& arguments) {
   const char* subject = arguments[0].GetString();
   const ZenRegexp& regexp = *arguments[1].GetValue()->GetRegexp();
@@ -97,15 +116,14 @@
   std::string out;
   const Expander expander(subject, offsets, regexp.GetInfo(RegexpInfo::kCaptureCount), out);
   size_t copied = 0;
-  for (size_t offset = 0; regexp.Match(subject, size, offset, data.get()) > 0;) {
+  bool found = regexp.Match(subject, size, 0, data.get()) > 0;
+  while (found) {
     const PCRE2_SIZE match_start = offsets[0], match_end = offsets[1];
     // \K can put a match's start before the text already copied.
     if (match_start > copied) out.append(subject + copied, match_start - copied);
     expander.Expand(replacement);
     if (match_end > copied) copied = match_end;
-    if (!regexp.IsGlobal()) break;
-    offset = match_end > match_start ? match_end : match_end + 1;
-    if (offset >= size) break;
+    found = regexp.IsGlobal() && NextMatch(regexp, subject, size, data.get());
   }
   out.append(subject + copied, size - copied);
   result.SetString(out.c_str(), static_cast<int>(out.size()));
